When a screen fails to load, the recovery panel and its diagnostic say too little to find the cause. A thrown exception leaves only its own text: its type and any nested causes are lost. A factory that returns nothing looks the same as one that throws an unknown type, and the config version in the diagnostic context is always blank. Please make the diagnostic say what went wrong while building and which config version was active, and let the user read the trace and context on the panel. Existing messages should stay as they are.

The boundary's job has two halves: keep the window alive, and leave enough behind to find out why a screen failed. The first half works. The second is thin, because load keeps only e.what() from a caught exception and calls fail(error) with one argument. The stack that fail stores therefore stays empty for every build failure, although the diagnostic entry has a field for it.

Three different failures shrink to very little. A std::exception keeps its text but loses its type and whatever is nested inside it. Anything else lands in catch (...), which only sets threw, so the message is empty. A factory that returns null also reaches fail with an empty message. The last two cannot be told apart afterwards, yet one is a stray throw and the other is a factory that forgot its return value.

The context has a similar hole. It reads workspaceId and teamId from the frame and managerId from the store, but configVersion is a fixed QString(). FrameController already offers configVersion() for the cached managed configuration, so the blank is only a missing call. A screen that breaks after a configuration change is exactly the case where that value helps. What the method returns when no configuration is cached still has to be checked, but the key and its string type stay the same.

For the build failures I fill the existing stack argument rather than invent new fields. The entry's shape then stays as it is, and whoever reads the diagnostic log finds the information where a stack is expected. It is not a real call stack, since standard C++ exceptions carry none, but a chain of types and texts is the closest thing load can know. I leave the message alone, because the user reads it and it already falls back to a generic text when empty.

Take a factory that throws std::runtime_error("policy list unreadable"). Today fail receives that text as the message and an empty stack. With the new lines the message is the same and the stack is "St13runtime_error: policy list unreadable" when built with GCC. The type comes from typeid, so its spelling depends on the compiler and may be mangled. I accept that: a developer can still read it, and demangling would need a compiler-specific header.

Now take a factory that returns nullptr. Today both message and stack are empty. Afterwards the message is still empty, so the panel still shows its generic text, but the stack reads "The factory returned no content". A factory that throws an int gives "Exception not derived from std::exception" instead, which separates the two cases at a glance.

Nested exceptions need some care. The obvious tool is std::rethrow_if_nested, but it ends in std::terminate when an object derives from std::nested_exception and holds no captured exception. That happens when std::throw_with_nested is used outside a handler. A boundary that kills the application while describing a failure would defeat its purpose, so I do the dynamic_cast myself and rethrow only when nested_ptr() is set. The recursion then writes one line per level, outermost first.

The user should also be able to read this without pasting the log somewhere. The shared widgets already have CollapsiblePanel, which builds its content only while open and leaves the open state to its caller. That fits well, because fail can run right after a drawing error, and closing a box is less work at that moment than building text widgets. A label that is always open would be simpler, but it would push technical lines at people who only want to retry.

The box formats the details object from lastEntry, so it shows the same data that goes into the diagnostic. Since the text is produced on opening, the context is the one current at that moment, not a snapshot from the failure. An empty value is written as "not set", so an absent teamId does not look like a formatting error.

The first line of the box says whether the content had been built. No new state is needed for that: load leaves m_content null when building fails, while fail only hides existing content, so the pointer already answers the question. The application reports errors it catches through fail(message) without a stack. For those the box says "No trace was recorded" rather than leaving a gap. For fail("bad paint") on a loaded screen, it starts with "Failed after the content was built" and then that line.

Stale text and layout are the remaining traps. If the box stayed open across a second failure, it would keep describing the first one, so fail closes it before showing the panel. The panel also shares its slot with the screen, and the comment above the buttons warns that its width constrains every screen. An open or even visible box could do the same to a healthy screen, so load closes and hides it, and only fail makes it visible again. The label also wraps its text.

No member can hold the box unless the class declaration changes, so I give it the object name boundaryDetails and look it up below m_panel. The lookup runs only on load and on failure, so its cost does not matter, and the name is useful to tests as well. A property on m_panel would work too, but it would hide a pointer in a QVariant for no gain.

Two small choices concern the box itself. Its header gets the quillViewOnlyAllowed property, because view-only seats probably have their other controls disabled, and reading about a failure should be possible on any seat. The label uses Qt::PlainText, since a type name or exception text may contain angle brackets that automatic format detection could take for markup.

Tests should pin the stack passed to the sink for a plain std::exception, one with a nested cause, a non-standard throw and a null result, and check that the message stays as it is now in each case. One more should open the box after a failure, retry with a factory that works and expect the box closed and hidden. Another should call fail twice with different stacks and expect the reopened box to show the second. The configVersion entry should equal what the frame reports.

@@ -4,7 +4,9 @@
  * null result goes to fail, which stores the message, sends a diagnostic to the context's sink
  * when there is one, and switches the stack to the panel. The panel's buttons retry through load,
  * emit returnToAgentRequested or reloadRequested, or hand lastEntry to the sink for copy or
- * export. lastEntry bundles the message, stack, boundary name and context.
+ * export. lastEntry bundles the message, stack, boundary name and context. load fills the stack
+ * with the type and text of the exception and of those nested in it. A details box on the panel
+ * shows the stack and the context; it is hidden unless there is a failure to describe.
  */
 #include "frame/ErrorBoundary.h"
 
@@ -16,11 +18,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <typeinfo>
 
 namespace qy {
+
+namespace {
+
+QString foreignExceptionText()
+{
+    return QStringLiteral("Exception not derived from std::exception");
+}
+
+// Adds one "type: text" line for the exception and one for each exception nested in it, outermost
+// first. The type is spelled the compiler's way, so it may be a mangled name.
+void traceException(const std::exception &e, QStringList &trace)
+{
+    trace << QString::fromUtf8(typeid(e).name()) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    // std::rethrow_if_nested would terminate the app on a nested_exception that captured nothing,
+    // so the pointer is checked first.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        traceException(cause, trace);
+    } catch (...) {
+        trace << foreignExceptionText();
+    }
+}
+
+// The details object of a diagnostic entry as plain lines for the panel.
+QString detailsText(const QJsonObject &details, bool contentBuilt)
+{
+    QStringList lines;
+    lines << (contentBuilt ? QStringLiteral("Failed after the content was built")
+                           : QStringLiteral("Failed before the content was ready"));
+    const QString stack = details.value(QLatin1String("stack")).toString();
+    lines << (stack.isEmpty() ? QStringLiteral("No trace was recorded") : stack);
+    const QJsonObject context = details.value(QLatin1String("context")).toObject();
+    for (auto it = context.begin(); it != context.end(); ++it) {
+        const QString value = it.value().toString();
+        lines << it.key() + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("not set") : value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closes the details box, so it never keeps the text of an earlier failure, and shows or hides it.
+void resetDetails(const QWidget *panel, bool visible)
+{
+    auto *details = panel->findChild<CollapsiblePanel *>(QStringLiteral("boundaryDetails"));
+    details->setOpen(false);
+    details->setVisible(visible);
+}
+
+} // namespace
 
 ErrorBoundary::ErrorBoundary(const QString &name, Factory factory, FrameController &frame, QWidget *parent)
     : QWidget(parent), m_name(name), m_factory(std::move(factory)), m_frame(frame)
@@ -55,7 +111,7 @@
         {QStringLiteral("workspaceId"), m_frame.workspaceId()},
         {QStringLiteral("teamId"), m_frame.teamId()},
         {QStringLiteral("managerId"), st.readText(key::managerId)},
-        {QStringLiteral("configVersion"), QString()},
+        {QStringLiteral("configVersion"), m_frame.configVersion()},
     };
 }
 
@@ -83,23 +139,31 @@
         m_content->deleteLater();
         m_content = nullptr;
     }
+    // The panel shares the stack with the content, so an open box must not take part in the
+    // layout of a screen that loads well.
+    resetDetails(m_panel, false);
     QString error;
+    QStringList trace;
     bool threw = false;
     try {
         // With no factory, an empty QWidget becomes the content.
         m_content = m_factory ? m_factory() : new QWidget;
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
+        traceException(e, trace);
         threw = true;
     } catch (...) {
         // Exceptions that are not std::exception leave the message empty, so the panel falls back
-        // to its generic text.
+        // to its generic text; the trace says why.
+        trace << foreignExceptionText();
         threw = true;
     }
-    // A factory that returns null is handled exactly like one that throws.
+    // A factory that returns null fails like one that throws, with a trace of its own.
     if (threw || !m_content) {
+        if (!threw)
+            trace << QStringLiteral("The factory returned no content");
         m_content = nullptr;
-        fail(error);
+        fail(error, trace.join(QLatin1Char('\n')));
         return;
     }
     m_stack->addWidget(m_content);
@@ -122,6 +186,7 @@
     // load removes it.
     if (m_content)
         m_content->hide();
+    resetDetails(m_panel, true);
     m_stack->setCurrentWidget(m_panel);
 }
 
@@ -147,6 +212,24 @@
     m_message->setObjectName(QStringLiteral("boundaryMessage"));
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->addWidget(m_message);
+    // The text is built each time the box opens, from the same entry the diagnostic buttons use.
+    auto *details = new CollapsiblePanel(
+        QStringLiteral("Technical details"), QStringLiteral("The trace and context behind this failure."),
+        [this]() -> QWidget * {
+            const QJsonObject shown = lastEntry().value(QLatin1String("details")).toObject();
+            auto *text = makeLabel(detailsText(shown, m_content != nullptr), "pre");
+            text->setObjectName(QStringLiteral("boundaryDetailsText"));
+            text->setTextFormat(Qt::PlainText); // type names may contain angle brackets
+            text->setWordWrap(true);
+            text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            return text;
+        },
+        panel);
+    details->setObjectName(QStringLiteral("boundaryDetails"));
+    details->header()->setProperty("quillViewOnlyAllowed", true); // readable on any seat
+    details->hide(); // until fail has something to describe
+    connect(details, &CollapsiblePanel::toggleRequested, details, &CollapsiblePanel::setOpen);
+    l->addWidget(details);
     // The buttons wrap: the panel shares the screen's slot, and a row that
     // can't wrap would hold every screen to its width.
     auto *buttonsHost = new QWidget(panel);
